The gain field test promises that lowering a field leaves the surrounding bits alone, but each offset and value row runs against only one set of pseudo-random neighbours. A stray write that happens to store the value a neighbour already holds goes unnoticed. Run every existing row with surrounding bits that are all 0 and all 1 as well, and keep the present random run with the same seeding. A failing test's name should say which surroundings it used, so the existing test names gain a suffix. Expected gains and existing checks stay as they are.

LowerGainFieldTest builds a 40-byte frame, writes the row's start value into eight bits at c.bitOffset, calls LowerGainField, and then compares every bit outside the field with a copy taken beforehand. The comparison itself is complete: it walks all 320 bits and skips only the eight that belong to the field. What limits the test is the content of the frame it compares.

That content comes from a std::mt19937 seeded with c.bitOffset * 131 + c.value. The seed is fixed per row, so every run sees the same bytes, which is good for reproducing a failure. It also means that each neighbouring bit has one fixed value for a given row, and running the test again never tries the other value.

This matters because a before-and-after comparison detects a change of value, not a write. If a faulty mask sets a neighbour that is already 1, the bit is still 1 afterwards and the assertion passes. The same holds for clearing a neighbour that is already 0. For a fault that hits one particular bit in one direction, whether the row notices depends on what the generator put there.

Take the row with offset 65, value 255, one step and expected value 254. Its field covers bits 65 to 72, and its present seed is 8770. Suppose a fault also sets bit 73. Today the row fails only if the generator left bit 73 at 0. In a frame whose surroundings are all 0, bytes 8 and 9 start as 0x7F and 0x80 and must end as 0x7F and 0x00, so a stray 1 in bit 73 is certain to be caught.

The row with offset 68, value 30 and 40 steps shows why zeros alone are not enough. With zeros around the field, bytes 8 and 9 go from 0x01 and 0xE0 to 0x00 and 0x00, and code that simply wiped both bytes would give the right result. With ones around it, the same bytes start as 0xF1 and 0xEF and must end as 0xF0 and 0x0F. Wiping them then destroys eight neighbours and fails. Zeros expose every stray set, ones expose every stray clear, and together they cover both directions for every neighbour.

The check of ReadGainField before the edit gains from this too. A read that lets a neighbour leak into the result can still return c.value when that neighbour happens to match the correct bit. With solid surroundings, a leaked 1 shows up in fields that should hold a 0 there, and a leaked 0 shows up in fields that should hold a 1. I do not need another assertion for this, because the existing ASSERT_EQ already runs on whatever frame it is given.

I want to keep the random frame next to the two solid ones. Mixed surroundings can show faults that depend on a pattern, such as neighbours being moved or swapped, which uniform bits would hide. The generator's seed expression and fill loop stay the same, so a random run starts from the same bytes as now. The field-writing loop stays in the test body as well, since it works the same way on any starting frame.

One alternative is to loop over the three kinds of surroundings inside the test body. That would keep the present test names, but the body contains ASSERT_EQ, which leaves the function at its first failure, so a problem with one kind would hide the results of the others. Another is to add the surroundings as a member of GainCase and write each row three times, which repeats the expected values and invites them to drift apart. Combine from the test library crosses the ten rows with the three kinds and gives thirty independent tests, while each row is still written once.

With Combine, the parameter becomes a std::tuple, so the fixture's parameter type, the place where the body reads its row and the name generator all have to follow, and the tuple header needs including. In the name generator I prefer std::get to a structured binding, because the lambda is a macro argument and a comma inside square brackets would split that argument for the preprocessor. The macro probably joins the pieces again, but there is no reason to depend on it.

Names also have to stay unique, since the same offset, value and step count now occur three times. Adding random, zeros or ones at the end solves this and tells the reader of a failure which frame to rebuild. The row above becomes, for example, bit65_255_less_1_zeros. The suffixes contain only letters, so they fit the naming rule that the generator's comment describes, and a negative step is still named as 0. The visible cost is that any filter that spells out a full present name has to be adjusted.

The expected results follow from what the header declares: LowerGainField touches those eight bits only and stops at 0, and nothing in that depends on the neighbours. So every row's expected value holds unchanged for all three kinds, including the row with a negative step. No production code has to change. The comments do need care: the one that speaks of random neighbours would become false, and the one above the final loop should explain why both solid frames are there, so that nobody later removes one as redundant.

@@ -1,6 +1,7 @@
 /*
  * Tests the bit-level frame edits: the frame CRC-16 over header and side information, and reading
- * and lowering an 8-bit gain field at any bit offset without touching the bits around it.
+ * and lowering an 8-bit gain field at any bit offset without touching the bits around it, whether
+ * those are random, all 0 or all 1.
  */
 #include "GainEdit.h"
 
@@ -9,6 +10,7 @@
 #include <array>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -50,18 +52,40 @@
     int expected;
 };
 
-class LowerGainFieldTest : public ::testing::TestWithParam<GainCase> {};
+// What the bits around the field hold before the edit.
+enum class Neighbours { Random, Zeros, Ones };
 
-TEST_P(LowerGainFieldTest, ChangesTheEightBitsOnlyAndStopsAtZero)
+// Ends the test name, so that a failure says which neighbours it ran with.
+std::string NeighboursName(Neighbours neighbours)
 {
-    const GainCase c = GetParam();
+    if (neighbours == Neighbours::Zeros)
+        return "zeros";
+    return neighbours == Neighbours::Ones ? "ones" : "random";
+}
+
+// A 40-byte frame of neighbour bits only; the test writes the field into it.
+std::vector<unsigned char> MakeNeighbours(const GainCase& c, Neighbours neighbours)
+{
+    if (neighbours == Neighbours::Zeros)
+        return std::vector<unsigned char>(40, 0x00);
+    if (neighbours == Neighbours::Ones)
+        return std::vector<unsigned char>(40, 0xFF);
     // Seeded from the case, so each row gets its own neighbouring bits yet fails the same way on
     // every run.
     std::mt19937 rng(static_cast<unsigned>(c.bitOffset * 131 + static_cast<std::size_t>(c.value)));
     std::vector<unsigned char> frame(40);
     for (auto& b : frame)
         b = static_cast<unsigned char>(rng());
-    // The field's start value, written bit by bit around random neighbours.
+    return frame;
+}
+
+class LowerGainFieldTest : public ::testing::TestWithParam<std::tuple<GainCase, Neighbours>> {};
+
+TEST_P(LowerGainFieldTest, ChangesTheEightBitsOnlyAndStopsAtZero)
+{
+    const GainCase c = std::get<0>(GetParam());
+    std::vector<unsigned char> frame = MakeNeighbours(c, std::get<1>(GetParam()));
+    // The field's start value, written bit by bit between those neighbours.
     for (std::size_t i = 0; i < 8; ++i) {
         const std::size_t bit = c.bitOffset + i;
         // Bit 0 of a byte is its most significant, so offset 67 masks 0x10 in byte 8.
@@ -78,7 +102,8 @@
     EXPECT_EQ(LowerGainField(frame, c.bitOffset, c.steps), c.expected);
     EXPECT_EQ(ReadGainField(frame, c.bitOffset), c.expected);
     // Every bit outside the field must match the copy taken before the edit, which catches a shift
-    // that spills into the next byte.
+    // that spills into the next byte. Setting a bit that is already 1, or clearing one that is
+    // already 0, leaves no trace, so the zeros show every stray set and the ones every stray clear.
     for (std::size_t bit = 0; bit < frame.size() * 8; ++bit) {
         if (bit >= c.bitOffset && bit < c.bitOffset + 8)
             continue;
@@ -88,22 +113,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, LowerGainFieldTest,
-                         ::testing::Values(GainCase{64, 150, 10, 140},   // byte-aligned
-                                           GainCase{65, 255, 1, 254},    // every shift within a byte
-                                           GainCase{66, 128, 40, 88},
-                                           GainCase{67, 200, 0, 200},
-                                           GainCase{68, 30, 40, 0},      // floor at 0
-                                           GainCase{69, 0, 40, 0},
-                                           GainCase{70, 1, 1, 0},
-                                           GainCase{71, 171, 27, 144},
-                                           GainCase{311, 99, 5, 94},     // the last whole field of the buffer
-                                           GainCase{0, 77, -3, 77}),     // a negative step changes nothing
+                         ::testing::Combine(
+                             ::testing::Values(GainCase{64, 150, 10, 140},   // byte-aligned
+                                               GainCase{65, 255, 1, 254},    // every shift within a byte
+                                               GainCase{66, 128, 40, 88},
+                                               GainCase{67, 200, 0, 200},
+                                               GainCase{68, 30, 40, 0},      // floor at 0
+                                               GainCase{69, 0, 40, 0},
+                                               GainCase{70, 1, 1, 0},
+                                               GainCase{71, 171, 27, 144},
+                                               GainCase{311, 99, 5, 94},     // the last whole field of the buffer
+                                               GainCase{0, 77, -3, 77}),     // a negative step changes nothing
+                             ::testing::Values(Neighbours::Random, Neighbours::Zeros, Neighbours::Ones)),
                          [](const auto& info) {
+                             const GainCase& c = std::get<0>(info.param);
                              // Test names may hold only letters, digits and underscores, so a
                              // negative step is named as 0.
-                             return "bit" + std::to_string(info.param.bitOffset) + "_" +
-                                    std::to_string(info.param.value) + "_less_" +
-                                    std::to_string(info.param.steps < 0 ? 0 : info.param.steps);
+                             return "bit" + std::to_string(c.bitOffset) + "_" +
+                                    std::to_string(c.value) + "_less_" +
+                                    std::to_string(c.steps < 0 ? 0 : c.steps) + "_" +
+                                    NeighboursName(std::get<1>(info.param));
                          });
 
 }  // namespace
